The spoiled-report test checks the analog sample only for reports whose inputs are taken, and it sends the same sample each time. A sample wrongly taken from a refused report, or left over from an earlier case, goes unnoticed. Check the analog input as strictly as the digital word.

Each case of this loop sends one spoiled report and then looks at the status, the two events, the stored reply and the inputs. The digital word is checked well. It changes from case to case, so a leftover cannot pass for a new value, and when `c.digitalTaken` is false it is compared with `before`. The analog input gets less. Its word is always 0x8123, and `AnalogSample(2)` is read only inside `if (c.digitalTaken)`.

That leaves two gaps. If a report whose inputs must be refused still stored its sample, channel 2 would hold 0x0123 and no check would look at it. If the link stopped taking the sample in a later case, a 0x0123 still held from an earlier case would satisfy the check. I derive the sample from `digital` by adding 0x0100, because `digital` already advances once per case and a second counter would have to be kept in step with it. The offset also keeps the two inputs apart, so storing the digital word as the sample shows up as a mismatch. The values stay far below the fourteen-bit limit, so the channel bits are untouched.

With digital 0x0301 the analog word is 0x8123 today, and a sample taken by mistake passes silently. With the new values the word is 0x8401. The check then expects channel 2 to keep `sampleBefore`, so a stored 0x0401 fails unless the channel held that value already. With digital 0x0303 the present word is 0x8123 again, while the new word is 0x8403 and the check expects exactly 0x0403.

For a refused report I compare with the value read just before the exchange and not with a fixed number, as the digital check does. The simulated module also sends its own analog samples, one channel per report, so channel 2 holds whatever the module last sent. That value probably stays constant, since a test has to set it explicitly to change it, so one of the module's own reports arriving in between should not disturb the comparison. I leave the other channels out, because the module's reports may refresh them during the exchange.

@@ -219,15 +219,19 @@
         // A new value for each case (0x0301, 0x0302, 0x0303), so an input left over from the case
         // before cannot pass for one just taken.
         ++digital;
+        // The analog sample is new for each case too (0x0401, 0x0402, 0x0403) and differs from the
+        // digital word, so neither input can be mistaken for the other.
+        const uint16_t sample = static_cast<uint16_t>(digital + 0x0100);
         std::vector<uint8_t> payload(500, 0);
         payload[2] = 0x22;
         // The status 0x84 contains the reply bit 0x04, so the reply is refused for what spoil does
-        // and not for a missing bit. The analog word is 0x8123: the top two bits select channel 2
-        // and the lower fourteen hold the sample 0x0123.
+        // and not for a missing bit. In the analog word the top two bits select channel 2 and the
+        // lower fourteen hold the sample.
         auto report =
-            SimulatedModule::MakeInputReport(512, 101, 0x84, uint16_t((2 << 14) | 0x0123), digital, 0xF201, payload);
+            SimulatedModule::MakeInputReport(512, 101, 0x84, uint16_t((2 << 14) | sample), digital, 0xF201, payload);
         c.spoil(report);
         uint16_t before = Link().DigitalInput();
+        uint16_t sampleBefore = Link().AnalogSample(2);
         // Both events may still be set from earlier reports; without the resets the two checks
         // after the exchange would say nothing about this one.
         session->report.Reset();
@@ -238,9 +242,8 @@
         EXPECT_FALSE(session->reply.IsSet());
         EXPECT_EQ(0x1111, pinsMarker());
         EXPECT_EQ(c.digitalTaken ? digital : before, Link().DigitalInput());
-        if (c.digitalTaken) {
-            EXPECT_EQ(0x0123, Link().AnalogSample(2));
-        }
+        // Both inputs are taken or refused together: a refused report leaves channel 2 as it was.
+        EXPECT_EQ(c.digitalTaken ? sample : sampleBefore, Link().AnalogSample(2));
     }
 
     // A sound new report is taken, and a reply without the reply bit is not.
